The HTML Tidy dialog can only go back to the defaults as a whole. Its "Standard" button asks for confirmation, then resets the settings on all four pages and writes the result out at once. Someone who has only muddled one page loses the choices on the other pages too.

Users should be able to put just the page they are looking at back to the defaults. This should not ask for confirmation, store anything, or touch the other pages, the "HTML Tidy soll...." choice or the configuration file fields. The control should be greyed out while the shown page already holds the defaults.

The dialog has one way back to the defaults, and it is a blunt one. After the user answers Yes, `bStandardClick` calls `ResetTidyConfig`, loads the result into the controls, refreshes the enabled states and, as its comment says, writes the result out at once. `LoadControls` fills every control that holds a setting, so all pages change together. A user who wants to undo some experiments on one page has to give up the rest as well.

What I want is a second button that works on the page being shown. The main obstacle is that the code does not know which page every control belongs to. Each `CheckRow` carries a page number, but the spin boxes and combo boxes are named one by one in `LoadControls` and again in `controlsConfig`. Nothing there says that `etabsize` is on the first page or that `cbcharencoding` is on the third.

I could write a special reset that lists the controls of each page by hand. That would be a third list of the same names next to the two that already exist, and a setting added later could easily be forgotten in one of them. Instead, I give the spin boxes and the index-based combo boxes small tables of their own, with a page, a name and a member pointer, as the check boxes already have.

With those tables, loading and reading back become two functions that take a page: `showConfig` puts a `TTidyConfig` into the controls, and `readConfig` takes the values out again. `LoadControls` and `controlsConfig` call them with `kAllPages`, so the full load and the page reset share the same code. Both functions can live in the anonymous namespace, because `check`, `combo`, `spin` and `edit` are public on `Tftidyconfig`. The class declaration therefore stays as it is.

Two controls need separate thought. `cbdoctype` is editable and its value is kept as text, so it does not fit the table of stored indexes, and I handle it directly with its own page constant. `cbtodo` is stored as an index but sits below the tabs, so its row gets `kNoPage`. A full load or read still includes it, while a page reset passes it by, which is right because it is not part of any page.

The clamping of stored indexes has to survive the move. Today `indent` and `todo` are limited to 2, and `charencoding` is limited to the size of `TidyCharEncodings` minus one. The new code limits each index to `box->count() - 1`. The indent and todo boxes have three items each, and the encoding box is filled from `TidyCharEncodings`, so the limits are the same. A stored `indent` of 7 selects index 2 under the present lines and under the new ones.

Reading back also keeps its conversions. The spin box values are cast to `quint16`, and `qMax` turns an index of -1 into 0 before the cast to `quint8`. `controlsConfig` still starts from a default-constructed `TTidyConfig`, so a field that no control covers keeps its default, as it does now.

For the defaults of a page I use a fresh `TTidyConfig` and leave the global `TidyConfig` alone. That is what makes the button harmless: it changes what the controls show, and nothing is stored until the user starts Tidy. Cancelling the dialog throws the page reset away like any other unsaved change. For the same reason I do not ask for confirmation, whereas the existing button keeps its question because it also writes the settings.

As an example, suppose wrapping is on with a line width of 77 on the first page, and `cb_clean` is ticked on the second. The existing button, once confirmed, gives a line width of 90, wrapping off and `cb_clean` off. The new button, pressed on the first page, also gives 90 and wrapping off, but `cb_clean` stays ticked. If "nur Prüfen" was chosen below the tabs, it stays chosen too.

The enabled states have to follow a page reset. The handlers on `cballowwrap` and `cb_clean` listen to `clicked`, which `setChecked` does not emit, so the reset has to call `UpdateEnabledControls` itself, just as the constructor and `bStandardClick` do. Without that call, the line width would stay editable after wrapping had been switched off. I extend the comment above those connections to include this third caller.

The button should be grey when there is nothing to reset. `pageIsStandard` reads only the given page into a default-constructed configuration and compares the result with another default one through the existing `operator==`. Fields from other pages keep their defaults on both sides, so they cannot influence the answer. A separate comparison for each control type would only repeat the tables once more.

To keep that state current, I connect the change signals of the controls and the tab widget's `currentChanged`. Here `clicked` would be wrong, because the button must also react when code changes a control, for example when the global reset loads the defaults or when one XML box ticks the other. For the doctype box I use `editTextChanged`, since a typed value need not match any item. I connect after the initial load and update the button once by hand, so loading does not trigger a long run of needless comparisons.

A successful reset disables the very button that was pressed. Qt would then pass the keyboard focus on to the next widget, probably the save button, where a further press of the space bar would open a file dialog. I move the focus to the tabs first, which is a sensible place to carry on from. The extra button also makes the bottom row wider, and whether this widens the fixed-size dialog should be checked on screen.

A test should change settings on two pages, reset one, and check that `controlsConfig` has the defaults for that page and the changed values for the other. It should also check that `cbtodo`, the global `TidyConfig` and `econfigfile` are untouched, and that the line width is disabled again after its page is reset. Further cases should cover the button's state at the start, after a change, after a reset and after switching tabs. Callers already use `bstandard`, `bsave` and `bstart` by name, and these names stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML Tidy dialog from two tables (check boxes and text fields) plus hand-made spin
  * boxes and combo boxes. Every control is registered in m_controls under its object name, which is
- * how the typed accessors, LoadControls and controlsConfig reach it. LoadControls copies the
- * global TidyConfig into the controls, controlsConfig reads them back into a fresh TTidyConfig,
- * and StoreControls assigns that to TidyConfig. Starting Tidy first stores and writes the
+ * how the typed accessors reach it. showConfig and readConfig move settings between a TTidyConfig
+ * and the controls, for the whole dialog or for one page. LoadControls shows the global TidyConfig,
+ * controlsConfig reads the controls back into a fresh TTidyConfig, and StoreControls assigns that
+ * to TidyConfig. "Seite auf Standard" shows the defaults on the current page only and stores
+ * nothing. Starting Tidy first stores and writes the
  * settings. It then hands a copy of the constructor's request, filled with the current choices and
  * the configuration-file switch, to the free RunTidy; the dialog closes only when that returns
  * true.
@@ -76,7 +78,10 @@
     {2, "cb_outputxhtml", u"Ausgabe als XHTML liefern", &TTidyConfig::outputxhtml},
 };
 
-// The same mapping for line edits, which all go on the "Sonstiges" page.
+// The page of all line edits in kTexts, "Sonstiges".
+const int kTextPage = 3;
+
+// The same mapping for line edits.
 struct TextRow {
     const char *name;
     const char16_t *label;
@@ -89,6 +94,100 @@
     {"enewemptytags", u"Neue leere Inline-Tags:", &TTidyConfig::newemptytags},
     {"enewpretags", u"Neue <pre>-Tags:", &TTidyConfig::newpretags},
 };
+
+// The page of "cbdoctype", "Zeichen und XML". It is the only combo box whose value is kept as text,
+// so it has no table.
+const int kDoctypePage = 2;
+
+// Page values besides 0 to 3: a control outside the pages, and a request for every control.
+const int kNoPage = -1;
+const int kAllPages = -2;
+
+// The spin boxes are built by hand; this table only gives the page and the field of each.
+struct SpinRow {
+    int page;
+    const char *name;
+    quint16 TTidyConfig::*field;
+};
+
+const SpinRow kSpins[] = {
+    {0, "elinewidth", &TTidyConfig::linewidth},
+    {0, "eindentspaces", &TTidyConfig::indentwidth},
+    {0, "etabsize", &TTidyConfig::tabwidth},
+};
+
+// The same for the combo boxes whose selected index is the stored value.
+struct IndexRow {
+    int page;
+    const char *name;
+    quint8 TTidyConfig::*field;
+};
+
+const IndexRow kIndexes[] = {
+    {0, "cbindent", &TTidyConfig::indent},
+    {2, "cbcharencoding", &TTidyConfig::charencoding},
+    {kNoPage, "cbtodo", &TTidyConfig::todo},
+};
+
+bool covers(int page, int rowPage)
+{
+    return page == kAllPages || page == rowPage;
+}
+
+// Puts the settings of `page` (or kAllPages) from `config` into the controls.
+void showConfig(const Tftidyconfig &dialog, const TTidyConfig &config, int page)
+{
+    for (const CheckRow &row : kChecks)
+        if (covers(page, row.page))
+            dialog.check(row.name)->setChecked(config.*row.field);
+    for (const SpinRow &row : kSpins)
+        if (covers(page, row.page))
+            dialog.spin(row.name)->setValue(config.*row.field);
+    for (const IndexRow &row : kIndexes) {
+        if (!covers(page, row.page))
+            continue;
+        // A stored value that is too large selects the last item: an indent of 7 selects index 2.
+        // With an empty list the index becomes -1 and nothing is selected.
+        QComboBox *box = dialog.combo(row.name);
+        box->setCurrentIndex(qMin<int>(config.*row.field, box->count() - 1));
+    }
+    if (covers(page, kTextPage))
+        for (const TextRow &row : kTexts)
+            dialog.edit(row.name)->setText(config.*row.field);
+    // setEditText shows the stored doctype even when it is not one of the items.
+    if (covers(page, kDoctypePage))
+        dialog.combo("cbdoctype")->setEditText(config.doctype);
+}
+
+// Reads the controls of `page` (or kAllPages) into `config`; its other fields stay as they are.
+void readConfig(const Tftidyconfig &dialog, TTidyConfig &config, int page)
+{
+    for (const CheckRow &row : kChecks)
+        if (covers(page, row.page))
+            config.*row.field = dialog.check(row.name)->isChecked();
+    // The spin-box ranges (0–999, 1–99) fit quint16, so the cast loses nothing.
+    for (const SpinRow &row : kSpins)
+        if (covers(page, row.page))
+            config.*row.field = quint16(dialog.spin(row.name)->value());
+    // qMax turns -1, meaning no selection, into 0 before the cast to quint8.
+    for (const IndexRow &row : kIndexes)
+        if (covers(page, row.page))
+            config.*row.field = quint8(qMax(0, dialog.combo(row.name)->currentIndex()));
+    if (covers(page, kTextPage))
+        for (const TextRow &row : kTexts)
+            config.*row.field = dialog.edit(row.name)->text();
+    if (covers(page, kDoctypePage))
+        config.doctype = dialog.combo("cbdoctype")->currentText();
+}
+
+// Whether the controls of `page` show the defaults. Fields of other pages are default on both
+// sides of the comparison and so do not count.
+bool pageIsStandard(const Tftidyconfig &dialog, int page)
+{
+    TTidyConfig config;
+    readConfig(dialog, config, page);
+    return config == TTidyConfig();
+}
 
 // Pipe-separated pairs of description and pattern, used by both the save dialog and the browse
 // dialog.
@@ -188,7 +287,7 @@
     doctype->addItems({QStringLiteral("auto"), QStringLiteral("omit"), QStringLiteral("loose"),
                        QStringLiteral("strict"), QStringLiteral("transitional")});
     charForm->addRow(QStringLiteral("Doctype:"), doctype);
-    pageLayouts[2]->addLayout(charForm);
+    pageLayouts[kDoctypePage]->addLayout(charForm);
 
     auto *tagsForm = new QFormLayout;
     for (const TextRow &row : kTexts) {
@@ -199,7 +298,7 @@
         label->setTextFormat(Qt::PlainText);
         tagsForm->addRow(label, e);
     }
-    pageLayouts[3]->addLayout(tagsForm);
+    pageLayouts[kTextPage]->addLayout(tagsForm);
     // A stretch under the controls of each page keeps them at the top.
     for (QVBoxLayout *l : pageLayouts)
         l->addStretch();
@@ -247,6 +346,9 @@
         return b;
     };
     QPushButton *standard = makeButton("bstandard", u"Standard");
+    QPushButton *pageStandard = makeButton("bstandardpage", u"Seite auf Standard");
+    pageStandard->setToolTip(QStringLiteral("Setzt die Einstellungen der angezeigten Seite auf den "
+                                            "Standard zurück, ohne sie zu speichern"));
     QPushButton *save = makeButton("bsave", u"In Datei speichern");
     save->setToolTip(QStringLiteral("Speichert die aktuellen Einstellungen in einer Konfigurationsdatei"));
     buttons->addStretch();
@@ -255,12 +357,18 @@
     start->setDefault(true);
     layout->addLayout(buttons);
     connect(standard, &QPushButton::clicked, this, [this] { bStandardClick(); });
+    connect(pageStandard, &QPushButton::clicked, this, [this] {
+        // The reset disables this button; the focus goes to the tabs and not to the next button.
+        m_pages->setFocus();
+        showConfig(*this, TTidyConfig(), m_pages->currentIndex());
+        UpdateEnabledControls();
+    });
     connect(save, &QPushButton::clicked, this, [this] { bSaveClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, [this] { bStartClick(); });
 
-    // clicked fires only on user clicks, not on setChecked in LoadControls. That is why the
-    // constructor and bStandardClick call UpdateEnabledControls themselves after loading.
+    // clicked fires only on user clicks, not on setChecked in showConfig. That is why the
+    // constructor, bStandardClick and the page reset call UpdateEnabledControls themselves.
     connect(check("cballowwrap"), &QCheckBox::clicked, this, [this] { UpdateEnabledControls(); });
     connect(check("cb_clean"), &QCheckBox::clicked, this, [this] { UpdateEnabledControls(); });
     // XML input and XML processing instructions go together when switched on.
@@ -280,6 +388,23 @@
     // values.
     LoadControls();
     UpdateEnabledControls();
+
+    // The page button depends on what the controls show, whoever changed them, so it follows the
+    // change signals and not clicked.
+    auto updatePageButton = [this, pageStandard] {
+        pageStandard->setEnabled(!pageIsStandard(*this, m_pages->currentIndex()));
+    };
+    for (const CheckRow &row : kChecks)
+        connect(check(row.name), &QCheckBox::toggled, this, updatePageButton);
+    for (const SpinRow &row : kSpins)
+        connect(spin(row.name), &QSpinBox::valueChanged, this, updatePageButton);
+    for (const IndexRow &row : kIndexes)
+        connect(combo(row.name), &QComboBox::currentIndexChanged, this, updatePageButton);
+    for (const TextRow &row : kTexts)
+        connect(edit(row.name), &QLineEdit::textChanged, this, updatePageButton);
+    connect(combo("cbdoctype"), &QComboBox::editTextChanged, this, updatePageButton);
+    connect(m_pages, &QTabWidget::currentChanged, this, updatePageButton);
+    updatePageButton();
 }
 
 // Each of these accessors returns null when the name is not registered or the widget is of another
@@ -307,41 +432,14 @@
 
 void Tftidyconfig::LoadControls()
 {
-    const TTidyConfig &c = TidyConfig;
-    for (const CheckRow &row : kChecks)
-        check(row.name)->setChecked(c.*row.field);
-    for (const TextRow &row : kTexts)
-        edit(row.name)->setText(c.*row.field);
-    spin("elinewidth")->setValue(c.linewidth);
-    spin("eindentspaces")->setValue(c.indentwidth);
-    spin("etabsize")->setValue(c.tabwidth);
-    // qMin clamps a stored value that is too large: an indent of 7 selects index 2.
-    combo("cbindent")->setCurrentIndex(qMin<int>(c.indent, 2));
-    // Clamped to the last encoding; with an empty list the index becomes -1 and nothing is
-    // selected.
-    combo("cbcharencoding")->setCurrentIndex(qMin<int>(c.charencoding, int(TidyCharEncodings.size()) - 1));
-    // setEditText shows the stored doctype even when it is not one of the items.
-    combo("cbdoctype")->setEditText(c.doctype);
-    combo("cbtodo")->setCurrentIndex(qMin<int>(c.todo, 2));
+    showConfig(*this, TidyConfig, kAllPages);
 }
 
 TTidyConfig Tftidyconfig::controlsConfig() const
 {
-    // Any field not set below keeps its default-constructed value.
+    // Any field that no control holds keeps its default-constructed value.
     TTidyConfig c;
-    for (const CheckRow &row : kChecks)
-        c.*row.field = check(row.name)->isChecked();
-    for (const TextRow &row : kTexts)
-        c.*row.field = edit(row.name)->text();
-    // The spin-box ranges (0–999, 1–99) fit quint16, so the casts lose nothing.
-    c.linewidth = quint16(spin("elinewidth")->value());
-    c.indentwidth = quint16(spin("eindentspaces")->value());
-    c.tabwidth = quint16(spin("etabsize")->value());
-    // qMax turns -1, meaning no selection, into 0 before the cast to quint8.
-    c.indent = quint8(qMax(0, combo("cbindent")->currentIndex()));
-    c.charencoding = quint8(qMax(0, combo("cbcharencoding")->currentIndex()));
-    c.doctype = combo("cbdoctype")->currentText();
-    c.todo = quint8(qMax(0, combo("cbtodo")->currentIndex()));
+    readConfig(*this, c, kAllPages);
     return c;
 }
 
@@ -408,7 +506,7 @@
         != DlgButton::Yes)
         return;
     // The reset defaults are loaded into the controls, the enabled states are refreshed, and the
-    // result is written out at once.
+    // result is written out at once. Unlike the page reset, this covers all pages and "cbtodo".
     ResetTidyConfig();
     LoadControls();
     UpdateEnabledControls();
